The pasteboard writer tests hardly check which document each entry belongs to. Apart from the texts in flavour 3, several documents are always copied in the order in which they were made. A writer that used an order of its own in flavours 1 and 2, the internal list, the promised names, the file list or the plain text would therefore pass. Likewise, when one of two PDFs is missing, any existing file is accepted as the remaining one. Please make the tests fail when an entry or a file belongs to the wrong document, because receivers match these lists by position.

The writer offers one selection in several parallel lists: three flavours, an internal list, promised names, promised files and a line of text per document. A receiver relates them by position, so the order is part of what the tests should protect. At present the tests mostly establish that a list has the right size, or that an entry at an index has some expected value, without asking for the identity of every entry.

The test that copies documents into another library shows this. It fills the pasteboard from `selection`, and its comment on flavour 1 promises one item per document in selection order. That selection is sorted by date, and as far as I can tell this is also the order of import. If the writer sorted by date or by creation, the result would be the same, so the promise in the comment is not really put to the test.

The test of the missing PDF has a related weakness. After `ASSERT_EQ(urls.size(), 1)` it only asks whether the single URL leads to a file. That proves that something on disk was handed over, but not that it is the PDF of the document that kept its file. If the writer copied the wrong file under the promised name, this check would still pass.

The texts of flavour 3 are in better shape, because `textsOf` returns them in item order and the expectations probably include a mixed order. Still, an item without text comes back as a placeholder, which says nothing about the document behind it. Comparing the ids in the same helper closes that gap, since an id is present even where the text is not.

The core of the solution is a case that copies the same three documents twice, in two different orders. This is stronger than choosing one clever order. A single order might coincide with a sort by uid, date or creation, or with the reverse of one, whereas no fixed order can agree with two different selections. The reader also doesn't have to work out which sort keys were ruled out.

Take documents DOC-1, DOC-2 and DOC-3, made in that order. If they are copied as made, a writer that sorts by creation gives DOC-1, DOC-2, DOC-3, and the check passes. In the second copy the selection is the third, the first and the second document, so the expected uids are DOC-3, DOC-1, DOC-2. The same sorting writer still gives DOC-1, DOC-2, DOC-3, and the comparison fails for each flavour that behaves this way.

For the flavours I want one small reader, `uidsIn`, which returns the uids in item order. The key differs: flavours 1 and 2 use `uuid`, while flavour 3 uses `id`, so the choice belongs in one place. An item that lacks its uid gives an empty string and keeps its position, which makes the difference easy to read in a failure. `expectFlavoursList` then compares whole lists, which covers the number of items, their identity and their order in one step.

I considered repeating index checks such as `items2.at(0)` and `items3.at(1)` in each test. That would need a size assertion before every access and would report one wrong entry at a time. Comparing a `QStringList` needs neither, and a failure prints both sequences in full. The name of the flavour goes into the message, because one loop covers three forms.

The internal list needs different treatment, because its entries are addresses of stored objects and not uids. I don't want to build the expected addresses from assumptions about their format. Instead, the list from the first copy serves as the reference, and the second list has to be the same entries rearranged as third, first, second. A separate check that the two lists differ ensures that three identical entries would not satisfy this comparison.

Promised names and files are checked position by position. Each name has to end in the document's uid followed by `.pdf`, and the file at the same position has to contain exactly the bytes stored for that document. I print the uid as the company in each PDF, so the three files differ, and a swap would be noticed. I don't pin the beginning of the name, since its format is a separate matter from order.

The plain text has no uid, so each document gets its own day and its own gross amount. Day 1 goes with 10, day 2 with 20 and day 3 with 30. The expected line is built with `QBShortDateTransformer` and `DocumentEntityAmounts::amountWithCurrencyString`, so it follows the user's format and needs no fixed spelling. Noon in UTC on three consecutive days still gives three different days in any local time zone.

The checks inside the lambda have to cope with lists that are too short, because a fatal assertion is not possible in a lambda that returns a value. I therefore compare the sizes with `EXPECT_EQ` and read the entries with `value(i)`, which gives an empty entry beyond the end. A short list then fails the test with a message and doesn't stop the whole program on an invalid index. The size of the reference list is asserted in the test body before it is indexed.

In the missing PDF test, all three flavours should name both documents in the order DOC-KEPT, DOC-GONE. This confirms that the item without an `asset` key is the one whose file was removed. The remaining URL is then compared by content with `files.at(0)`, the PDF that is still in the library. Comparing content is the right choice here because the promised file lives under another name in a temporary folder, so its path can't equal the library's path.

I leave repeated documents out of the checks on flavours 1 and 2. `textsOf` may be called with the same document twice, so inside it I compare the ids of flavour 3 alone and make no new claim about the older flavours. All existing expectations stay, and the new ones rely on properties that the program's comments already state. What the writer produces is not touched, so receivers are unaffected, and the tests now fail if a position ever points to the wrong document.

@@ -34,6 +34,36 @@
     const Result<Value> value = readPlist(mime.data(type));
     EXPECT_TRUE(value.ok()) << type.toStdString();
     return value.ok() ? *value : Value();
+}
+
+QStringList uidsOf(const QList<DocumentEntity*>& documents)
+{
+    QStringList uids;
+    for (const DocumentEntity* document : documents)
+        uids.append(document->uid());
+    return uids;
+}
+
+// The uids a flavour names, in the order of its items. Flavour 3 keeps the uid under another key
+// than flavours 1 and 2. An item without a uid gives an empty string, so it still takes its place
+// in the list and shows up in a comparison.
+QStringList uidsIn(const QMimeData& mime, const QString& flavour)
+{
+    const QString key = flavour == QBPasteboardHelper::flavour3Type ? QStringLiteral("id") : QStringLiteral("uuid");
+    const Value items = plistOf(mime, flavour).value(QStringLiteral("items"));
+    QStringList uids;
+    for (const Value& item : items.arrayValue())
+        uids.append(item.value(key).stringValue());
+    return uids;
+}
+
+// Whole lists are compared, so a missing, an additional and a misplaced document all fail here.
+void expectFlavoursList(const QMimeData& mime, const QList<DocumentEntity*>& documents)
+{
+    const QStringList uids = uidsOf(documents);
+    for (const QString& flavour : {QBPasteboardHelper::flavour1Type, QBPasteboardHelper::flavour2Type,
+                                   QBPasteboardHelper::flavour3Type})
+        EXPECT_EQ(uidsIn(mime, flavour), uids) << flavour.toStdString();
 }
 
 // The null predicate fetches without a filter, and no sort order is given, so callers must sort
@@ -133,6 +163,9 @@
     // The edits above are not saved by this test before the copy; the forms have to carry the
     // values the objects hold now.
     QBPasteboardHelper::fillPasteboard(mime, selection);
+    // In all three flavours index 0 is the paid document and index 1 the unpaid one, which the
+    // checks by index below rely on.
+    expectFlavoursList(mime, selection);
 
     // Flavour 1: one item per document in selection order, with the document's values.
     const Value::Array items1 = plistOf(mime, QBPasteboardHelper::flavour1Type).value(QStringLiteral("items")).arrayValue();
@@ -852,6 +885,66 @@
                                QStringLiteral("\n: \n\nTotal: ") + total);
 }
 
+// Every form lists the documents in the order of the selection and not in an order of its own. The
+// same three documents are copied in two orders, and no fixed order can match both.
+TEST_F(PasteboardWriterTest, EveryFormFollowsTheOrderOfTheSelection)
+{
+    ManagedObjectContext* moc = library->moc().get();
+    QList<DocumentEntity*> made;
+    QHash<QString, QByteArray> pdfs;
+    // Day, amount and PDF differ from document to document, so a line of the text and a promised
+    // file can each be traced to one of them.
+    for (int number = 1; number <= 3; ++number) {
+        DocumentEntity* document = DocumentEntity::makeWithMOC(moc);
+        document->setUid(QStringLiteral("DOC-%1").arg(number));
+        document->setDate(QDateTime(QDate(2024, 6, number), QTime(12, 0), QTimeZone::utc()));
+        document->setGross(Decimal::parse(QString::number(number * 10)));
+        const QByteArray pdf = textPdf(document->uid(), QStringLiteral("01.06.2024"), QStringLiteral("10,00 €"));
+        const std::optional<QString> asset =
+            library->assetStoreLocally(pdf, QStringLiteral("Beleg.pdf"), QStringLiteral("application/pdf"));
+        ASSERT_TRUE(asset);
+        DocumentEntityAccessors::setQzAsset(document, *asset);
+        pdfs.insert(document->uid(), pdf);
+        made.append(document);
+    }
+    ASSERT_TRUE(moc->save().ok());
+
+    // Copies the selection, checks the other forms against it and returns the internal list. That
+    // one holds addresses of stored objects and no uids, so it is compared between the two copies.
+    const auto internalListOf = [&](const QList<DocumentEntity*>& selection) {
+        QBPasteboardMimeData mime;
+        QBPasteboardHelper::fillPasteboard(mime, selection);
+        expectFlavoursList(mime, selection);
+        const Value::Array promised = plistOf(mime, QBPasteboardHelper::promiseType).arrayValue();
+        const QList<QUrl> urls = mime.urls();
+        const QStringList lines = mime.text().split(QLatin1Char('\n'));
+        EXPECT_EQ(promised.size(), selection.size());
+        EXPECT_EQ(urls.size(), selection.size());
+        // value() gives an empty entry past the end, so a short list fails the checks instead of
+        // ending the program.
+        for (qsizetype i = 0; i < selection.size(); ++i) {
+            const DocumentEntity* document = selection.at(i);
+            const QString name = promised.value(i).stringValue();
+            EXPECT_TRUE(name.endsWith(document->uid() + QStringLiteral(".pdf"))) << name.toStdString();
+            EXPECT_EQ(readFile(urls.value(i).toLocalFile()), pdfs.value(document->uid()));
+            const QString day = QBShortDateTransformer().transformedValue(Value(document->date())).stringValue();
+            EXPECT_EQ(lines.value(i),
+                      day + QStringLiteral(": ") + DocumentEntityAmounts::amountWithCurrencyString(document));
+        }
+        QStringList addresses;
+        const Value internal = plistOf(mime, QBPasteboardHelper::internalType);
+        for (const Value& address : internal.arrayValue())
+            addresses.append(address.stringValue());
+        return addresses;
+    };
+    const QStringList asMade = internalListOf(made);
+    const QStringList turned = internalListOf({made.at(2), made.at(0), made.at(1)});
+    ASSERT_EQ(asMade.size(), 3);
+    EXPECT_EQ(turned, (QStringList{asMade.at(2), asMade.at(0), asMade.at(1)}));
+    // Three equal addresses would pass the line above in any order.
+    EXPECT_NE(turned, asMade);
+}
+
 // Flavour 3 carries each document's text as the copying context sees it: the stored one of a
 // saved library (read for all documents at once), and an edit not yet saved.
 TEST_F(PasteboardWriterTest, FlavourThreeCarriesTheTextsAsTheContextHoldsThem)
@@ -875,6 +968,8 @@
     const auto textsOf = [](const QList<DocumentEntity*>& documents) {
         QBPasteboardMimeData mime;
         QBPasteboardHelper::fillPasteboard(mime, documents);
+        // The ids identify the items that have no text as well.
+        EXPECT_EQ(uidsIn(mime, QBPasteboardHelper::flavour3Type), uidsOf(documents));
         QStringList texts;
         const Value items = plistOf(mime, QBPasteboardHelper::flavour3Type).value(QStringLiteral("items"));
         for (const Value& item : items.arrayValue())
@@ -929,6 +1024,8 @@
     QBPasteboardMimeData mime;
     QBPasteboardHelper::fillPasteboard(mime, documents);
 
+    // The document without its file keeps its place in every flavour.
+    expectFlavoursList(mime, documents);
     const Value::Array items3 = plistOf(mime, QBPasteboardHelper::flavour3Type).value(QStringLiteral("items")).arrayValue();
     ASSERT_EQ(items3.size(), 2);
     // Comparing local paths instead of URL strings leaves percent-encoding out of the comparison.
@@ -946,6 +1043,9 @@
     const QList<QUrl> urls = mime.urls();
     ASSERT_EQ(urls.size(), 1);
     EXPECT_TRUE(QFileInfo(urls.first().toLocalFile()).isFile());
+    // The one file has to be the kept document's PDF. Its path is a new one, so the bytes are
+    // compared.
+    EXPECT_EQ(readFile(urls.first().toLocalFile()), readFile(files.at(0)));
 }
 
 // Each copy names its documents from their values at that moment: a document edited between two
